In a save dialog that offers several file types, a name typed without an extension gets the requested default extension even after the user picks another type. The extension added should suit the type picked, so that files aren't saved under a misleading name.

SetUpFileDialog passes the name filters to the dialog and then calls setDefaultSuffix once, with the suffix derived from request.defaultExt. Nothing in that place reacts when the user chooses another filter, so the suffix stays fixed while the dialog is open. Take a save request with the filter "Targa|*.tga|Bitmap|*.bmp||" and the default extension "tga". If the user picks "Bitmap (*.bmp)" and types grass, the suffix is still "tga" and the answer is grass.tga. With the suffix following the filter, the same steps give grass.bmp.

QFileDialog emits filterSelected with the text of the filter the user picks, so I connect to that signal and set the suffix from the patterns inside the final parentheses. The alternative is to derive the suffix from the first filter during set-up, but that would override what the caller asked for before the user has made any choice. Leaving the initial setDefaultSuffix value alone means that a dialog whose file type is never touched answers as it does today.

The requested suffix has to win whenever the picked filter accepts it. For "Images (*.bmp *.tga)" with "tga" requested, the suffix stays "tga", although "*.bmp" comes first. The comparison ignores case, so "*.TGA" also keeps "tga". A filter containing "*" accepts any name, so it brings the requested suffix back, and so does a filter with no usable extension, such as "map*". Only patterns that start with "*." count as extensions, and ToQtDefaultSuffix already rejects those with a further wildcard. An empty defaultExt means that the caller wants no extension, so in that case I make no connection. Open dialogs are left out as well, because there the name should refer to a file that is already on disk.

The lambda captures the dialog's address and a copy of the suffix, and the dialog is also the connection's context object, so the connection cannot outlive it. A test can set up a save dialog, emit filterSelected with a filter text and read defaultSuffix. It should pin down the switch to "bmp", the return to "tga" on "All (*)", the mixed filter that keeps "tga", and an empty suffix that stays empty when no default extension is given.

@@ -81,6 +81,19 @@
     if (open >= 0) return d.left(open).trimmed();
   }
   return d;
+}
+
+// The default suffix of a save dialog once the user picks a name filter: the
+// requested one when the filter accepts it, else the filter's first.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+  QString first;
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+  for (const QString& glob : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString suffix = glob.startsWith("*.") ? ToQtDefaultSuffix(FromQString(glob)) : QString();
+    if (glob == "*" || suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -177,7 +190,13 @@
 
   QStringList filters = ToQtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(ToQtDefaultSuffix(request.defaultExt));
+  const QString suffix = ToQtDefaultSuffix(request.defaultExt);
+  dialog.setDefaultSuffix(suffix);
+  // A caller that names no extension gets none, whatever type is picked.
+  if (!request.open && !suffix.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [target = &dialog, suffix](const QString& picked) {
+      target->setDefaultSuffix(SuffixForNameFilter(picked, suffix));
+    });
 
   if (!request.startFolder.IsEmpty()) {
     QString folder = PathToQString(CString(tpath::Resolve(request.startFolder.view())));
